The help-opening tests run a stand-in for the desktop's opener that always succeeds and prints nothing on its standard error. What the user is told when the opener starts and then fails is therefore not exercised there, and neither is the page path that a successful opening reports.

Extend these tests to cover an opener that fails with or without an error message, one that is still running, and one that succeeds while printing a warning. Also cover opening the help when its folder cannot be made. The existing checks must stay at least as strict.

The fixture puts a fake `xdg-open` first on PATH, and that fake is a two-line shell script. It appends the argument count and the first argument to `opened.txt`, then ends with the status of that `echo`. In practice this is always 0, and the script writes nothing to its standard error. Every test that uses the fake therefore sees an opener that starts, succeeds and stays silent.

That leaves out half of what `open_help_page` hands back. Its result is a `HelpOpening`, which holds the started program, the path of `help.html` and a `failure()` text for an opener that ends badly. The toolbar's Help button shows that text to the user, so its wording is visible behaviour. When the opener starts but then fails, it also tells the user which file to open by hand.

The first-open test has the same gap on the successful side. It calls `open_help_page` twice, wraps each call directly in `ASSERT_TRUE` and drops the result. Nothing there would notice if `page` named the redirecting `help-open.html` instead of `help.html`, or if a successful opener were reported as a failure. I keep both results in named variables so that these two facts can be checked.

The central step is to make the fake configurable. I move the script out of `SetUp` into `write_opener`, which takes an exit code and the text for standard error. `SetUp` calls it with 0 and an empty text, so the existing tests still get an opener that records its arguments and succeeds. A separate failing script in each new test would also work, but it would repeat the recording line and the permission change each time.

The complaint goes into `complaint.txt`, and the script copies that file to standard error with `cat`. Embedding the text in an `echo` would be shorter, but quotes, dollar signs and line breaks would then need shell quoting, and the way `echo` treats backslashes differs between shells. With a file, the bytes that the test gives are the bytes that the opener prints. This matters because several cases depend on exact blanks and on a missing final line break.

The case of a running opener needs a script that stays alive for as long as the test wants. A fixed `sleep` would make the test either slow or dependent on timing. Instead the script loops while a file named `hold` exists. The test creates that file before opening the help and removes it when it wants the opener to end. If an assertion stops the test early, `TearDown` removes the temporary folder and `hold` with it, so the loop does not keep a stray process alive.

The tests also need to know when the opener has ended. The line in `opened.txt` is not enough, because the script writes it before it waits, complains and exits. `end_of` therefore polls `exit_code()` for 1000 rounds of 10 ms, the same bound that `opened` uses, and gives an empty optional when the time is up. The comparison with the expected code then fails, and the test does not hang. The error line is stored before the exit code is published, so `failure()` is safe to read once a code is there.

As a concrete example, take an opener that should print "no browser" and end with 3. The present script cannot express this: it ends with 0, and `failure()` has nothing to tell. With `write_opener(3, "no browser\n")`, `end_of` gives 3, and the expected text is "No web browser opened the help (xdg-open ended with 3). The page is ", then the path of `help.html`, then " (no browser)". With an empty complaint the same text ends right after the path.

The choice of the error line deserves its own table. `last_error_line` is documented as the last line that is not blank, trimmed, taken from the last `ERROR_TAIL_BYTES` of the output. For the complaint "  no browser  \n\n   \n" the message must therefore end in " (no browser)", without the padding. A complaint made only of blank lines must add no brackets at all. I also include a line without a final line break, and a run of filler four times as long as the tail in front of the line that counts.

I leave two neighbouring cases out. A single line longer than the tail would be cut, and the header does not say exactly what the user should then see, so a check would fix an accident of the implementation. An opener killed by a signal has the exit code -1, but the wording for that case is not spelled out separately. I prefer expectations that follow from the documented contract.

Success and failure also have to be told apart by the exit code and not by the presence of output. Browsers often print warnings and still open the page. One test therefore lets an opener write "only a warning" and end with 0, and expects `failure()` to be empty. The same test keeps an earlier failed opening and checks that its text is unchanged afterwards, since each opening should report its own opener.

The other way for an opening to go wrong comes before the opener starts. With a plain file where the tutorial folder belongs, `prepare_help_folder` fails with a text that begins with "Cannot make ". I expect `open_help_page` to give the same start of the message, because it prepares the folder first. After the obstacle is removed, a second call must succeed, and `opened.txt` must hold exactly one line. A stray start by the failed call would normally show up as an extra line.

In the first-open test, the call with section 4 can be sharpened as well. The section belongs in the redirecting page, which is already checked for "url=help.html#s5", and not in `page`, which is a file path. The present `opened(2)` only waits and ignores the text. Comparing it with two identical lines keeps the wait and also shows that the second opener receives the same single argument. I move the expected line into `opener_line` because several tests now need it.

Some care is needed when the script is replaced. A shell may read its script piece by piece, so overwriting it under a running opener could produce nonsense. The tests that call `write_opener` again do so only after `end_of` has returned a code, and the comment on the helper states this condition. For the same reason those checks are `ASSERT_EQ`: a test whose opener is still running should stop there. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers.

@@ -1,15 +1,19 @@
 // The tutorial set compiled into the program, the tutorial folder written from
-// it, opening the help with the desktop's opener, and --help-html.
+// it, opening the help with the desktop's opener, what is told when that opener
+// fails, and --help-html.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -162,7 +166,7 @@
 }
 
 // A data folder of the test's own (APPDATA) and a PATH whose first folder holds
-// a fake xdg-open that writes its arguments down.
+// a fake xdg-open that writes its arguments down and ends as the test asks.
 class HelpFolder : public test_support::TempDirTest {
 protected:
     // The base class comes first because the paths below are built on dir_. The old values are
@@ -174,14 +178,8 @@
         ::setenv("APPDATA", (dir_ / "appdata").c_str(), 1);
         bin_ = dir_ / "bin";
         fs::create_directories(bin_);
-        // Each call adds one line with the number of arguments, a colon and the first argument, so
-        // a path split at a space would show as a count above 1. The stream is a temporary and
-        // closes at the end of the statement, so the script is complete before it is run.
-        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\necho \"$#:$1\" >> \"" << (dir_ / "opened.txt").string()
-                                         << "\"\n";
-        // A file written by a stream is not executable; without this the script could not be
-        // started as a program.
-        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+        // An opener that succeeds and says nothing, until a test asks for another.
+        write_opener(0, "");
         ::setenv("PATH", (bin_.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
         folder_ = dir_ / "appdata" / "Quillbeat" / "tutorial";
     }
@@ -214,12 +212,54 @@
         return text;
     }
 
+    // Puts a fake opener in place that writes `complaint` to its standard error and ends with
+    // `code`. No earlier one may still be running, since a shell can read its script piece by
+    // piece while it runs it.
+    void write_opener(int code, std::string_view complaint) {
+        // The complaint has a file of its own, so nothing in it is read as shell syntax.
+        std::ofstream(dir_ / "complaint.txt") << complaint;
+        const std::string dir = dir_.string();
+        // Each call adds one line with the number of arguments, a colon and the first argument, so
+        // a path split at a space would show as a count above 1. The script then waits while the
+        // file "hold" exists; removing the test's folder ends that wait too. The stream is a
+        // temporary and closes at the end of the statement, so the script is complete before it is
+        // run.
+        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
+                                         << "echo \"$#:$1\" >> \"" << dir << "/opened.txt\"\n"
+                                         << "while [ -e \"" << dir << "/hold\" ]; do sleep 0.05; done\n"
+                                         << "cat \"" << dir << "/complaint.txt\" >&2\n"
+                                         << "exit " << code << "\n";
+        // A file written by a stream is not executable; without this the script could not be
+        // started as a program.
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+    // The line the fake opener writes for one opening: a single argument, the path of the small
+    // redirecting page.
+    std::string opener_line() const { return "1:" + (folder_ / "help-open.html").string() + "\n"; }
+    // The exit code of the opening's opener, waiting up to 10 s for its end; nothing when it still
+    // runs then, which fails the caller's comparison.
+    static std::optional<int> end_of(const HelpOpening& opening) {
+        for (int i = 0; i < 1000; ++i) {
+            if (const std::optional<int> code = opening.opener.exit_code()) return code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // What the user is told when the opener ended with `code` and wrote no error line. It names
+    // help.html, the page to open by hand, and not the redirecting one.
+    std::string failure_text(int code) const {
+        return "No web browser opened the help (xdg-open ended with " + std::to_string(code) +
+               "). The page is " + (folder_ / "help.html").string();
+    }
+
     std::optional<std::string> old_appdata_, old_path_;
     fs::path bin_, folder_;
 };
 
 TEST_F(HelpFolder, FirstOpenWritesEverythingLaterOnesOnlyTheOpener) {
-    ASSERT_TRUE(open_help_page()) << "first";
+    const auto first = open_help_page();
+    ASSERT_TRUE(first) << "first: " << first.error();
+    EXPECT_EQ(first->page.string(), (folder_ / "help.html").string());
     for (const TutorialFile& f : tutorial_files()) EXPECT_EQ(read_whole_file(folder_ / f.path), file_text(f));
     EXPECT_EQ(read_whole_file(folder_ / ".stamp"), TUTORIAL_STAMP);
     EXPECT_EQ(read_whole_file(folder_ / "help.html"), build_help_page());
@@ -228,7 +268,10 @@
               "content=\"0; url=help.html\"><script>location.replace('help.html')</script>");
     // The opener gets exactly one argument, the path of the small redirecting page and not that of
     // help.html.
-    EXPECT_EQ(opened(1), "1:" + (folder_ / "help-open.html").string() + "\n");
+    EXPECT_EQ(opened(1), opener_line());
+    // An opener that ended well leaves nothing to tell.
+    EXPECT_EQ(end_of(*first), 0);
+    EXPECT_FALSE(first->failure().has_value());
 
     // With the stamp in place nothing but the opener is written: a changed
     // tutorial file stays as it is.
@@ -239,13 +282,17 @@
     // A write time a day back makes a rewrite of help.html visible even on a file system with
     // coarse time stamps.
     fs::last_write_time(folder_ / "help.html", long_ago);
-    ASSERT_TRUE(open_help_page(std::size_t{4}));
+    const auto second = open_help_page(std::size_t{4});
+    ASSERT_TRUE(second) << "second: " << second.error();
+    // The page is the file itself, whatever the section.
+    EXPECT_EQ(second->page.string(), (folder_ / "help.html").string());
     EXPECT_EQ(read_whole_file(folder_ / "tut01/episode.js"), "changed");
     EXPECT_EQ(fs::last_write_time(folder_ / "help.html"), long_ago);
     // The argument counts sections from 0 and the page's anchors count from 1, so 4 leads to #s5.
     EXPECT_NE(read_whole_file(folder_ / "help-open.html").find("url=help.html#s5"), std::string::npos);
-    // Called only to wait until the second opener has written its line; the text is not compared.
-    opened(2);
+    // The second opener gets the same argument: the section stands in the redirecting page only.
+    EXPECT_EQ(opened(2), opener_line() + opener_line());
+    EXPECT_EQ(end_of(*second), 0);
 
     // A stamp with a line break after it still matches.
     std::ofstream(folder_ / ".stamp") << TUTORIAL_STAMP << "\n";
@@ -296,6 +343,89 @@
 
     ASSERT_TRUE(prepare_help_folder());
     EXPECT_EQ(read_whole_file(folder_ / ".stamp"), TUTORIAL_STAMP);
+}
+
+TEST_F(HelpFolder, AFailedOpenerIsToldWithItsCodeAndThePage) {
+    for (const int code : {1, 3, 4}) {
+        write_opener(code, "");
+        const auto opening = open_help_page();
+        // The opener did start, so the opening itself succeeds; the failure comes later.
+        ASSERT_TRUE(opening) << opening.error();
+        ASSERT_EQ(end_of(*opening), code);
+        EXPECT_EQ(opening->failure(), failure_text(code));
+    }
+}
+
+TEST_F(HelpFolder, AFailedOpenerIsToldWithItsLastErrorLine) {
+    // More than the part of the output that is kept, so the line that counts comes after a cut.
+    const std::string filler(desktop::StartedProgram::ERROR_TAIL_BYTES * 4, 'x');
+    // What the opener writes, and what the message ends with after the page.
+    const std::pair<std::string, std::string> cases[] = {
+        {"no browser\n", " (no browser)"},
+        {"no line break", " (no line break)"},
+        {"first\nsecond\n", " (second)"},
+        // Blank lines after it are passed over, and the blanks around it go.
+        {"  no browser  \n\n   \n", " (no browser)"},
+        {filler + "\nafter the filler\n", " (after the filler)"},
+        // Blank lines alone are no error line, so there are no empty brackets.
+        {"\n   \n\n", ""},
+    };
+    for (const auto& [complaint, told] : cases) {
+        write_opener(3, complaint);
+        const auto opening = open_help_page();
+        ASSERT_TRUE(opening) << opening.error();
+        ASSERT_EQ(end_of(*opening), 3);
+        EXPECT_EQ(opening->failure(), failure_text(3) + told);
+    }
+}
+
+TEST_F(HelpFolder, ARunningOpenerIsNoFailureUntilItEnds) {
+    write_opener(3, "no browser\n");
+    std::ofstream(dir_ / "hold") << "held";
+    const auto opening = open_help_page();
+    ASSERT_TRUE(opening) << opening.error();
+    // With its line written the opener is known to run, and it cannot end while "hold" is there.
+    EXPECT_EQ(opened(1), opener_line());
+    EXPECT_FALSE(opening->opener.exit_code().has_value());
+    EXPECT_FALSE(opening->failure().has_value());
+
+    fs::remove(dir_ / "hold");
+    ASSERT_EQ(end_of(*opening), 3);
+    EXPECT_EQ(opening->failure(), failure_text(3) + " (no browser)");
+}
+
+// The exit code decides, not the output: a browser may warn and still show the page.
+TEST_F(HelpFolder, AWarningIsNoFailureAndEachOpeningTellsItsOwnEnd) {
+    write_opener(4, "no browser\n");
+    const auto failed = open_help_page();
+    ASSERT_TRUE(failed) << failed.error();
+    ASSERT_EQ(end_of(*failed), 4);
+
+    write_opener(0, "only a warning\n");
+    const auto warned = open_help_page();
+    ASSERT_TRUE(warned) << warned.error();
+    ASSERT_EQ(end_of(*warned), 0);
+    // The line was read, so it is the code 0 alone that keeps it from being told.
+    EXPECT_EQ(warned->opener.last_error_line(), "only a warning");
+    EXPECT_FALSE(warned->failure().has_value());
+
+    // The later success does not change what the earlier opening tells.
+    EXPECT_EQ(failed->failure(), failure_text(4) + " (no browser)");
+}
+
+TEST_F(HelpFolder, NoOpenerStartsWhenTheFolderCannotBeMade) {
+    fs::create_directories(folder_.parent_path());
+    std::ofstream(folder_) << "in the way";
+    const auto blocked = open_help_page();
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().starts_with("Cannot make " + folder_.string() + ": ")) << blocked.error();
+
+    fs::remove(folder_);
+    const auto opening = open_help_page();
+    ASSERT_TRUE(opening) << opening.error();
+    EXPECT_EQ(end_of(*opening), 0);
+    // One line for the two calls: the blocked one started nothing.
+    EXPECT_EQ(opened(1), opener_line());
 }
 
 // PATH is cut down to the test's own folder before the fake is removed; with the old folders still
